TraceDelegate::paint spells out the same text alignment for the prefix and for the wrapped bytes, and works out the length of a wrapped row twice. State each once, so that a later change to how trace text is drawn cannot leave the two out of step. The painted result must stay the same.

The paint code draws a trace line in two parts: the prefix at left, then the bytes in rows that start at indent. Both parts call painter->drawText with the same Qt::AlignLeft | Qt::AlignVCenter flags and a rectangle of height m_lineHeight. The product qsizetype(perLine) * kByteLength appears both as the loop step and as the length passed to text.mid, and these two must agree. If only one of them changed, characters would be skipped or drawn twice. The loop also rebuilds its rectangle for each row, although only y differs.

I put the alignment into a small free function, drawPiece, next to the layout constants in the anonymous namespace. It needs no delegate state, and a private member would have to be declared in the header for no benefit. The row length becomes one local, rowLength, and the byte rectangle is built once and moved down by m_lineHeight after each row. I keep the prefix as a separate call, because the bytes have to line up under indent whatever width the prefix text itself takes.

Take 40 bytes with perLine at 18, which makes a text of 124 characters. The present loop starts pieces at 4, 58 and 112, with lengths 54, 54 and 12. With option.rect.top() at 100 and m_lineHeight at 15, their y values are 100, 115 and 130. With rowLength at 54 and two translations of 15 between the three pieces, the offsets, lengths and positions are the same. A text of just the four prefix characters still skips the loop and draws only the prefix.

The prefix width can be m_prefixWidth directly, since indent is left plus m_prefixWidth. The byte width stays option.rect.right() - indent, including when a narrow view makes it negative, because translating a QRect does not alter its size. A useful test would render a line that wraps over several rows and compare the image before and after the refactoring.

@@ -88,6 +88,11 @@
 constexpr int kByteLength = 3;
 constexpr int kMargin = 2;
 
+// Draws one piece of a trace line, left-aligned and vertically centred in `rect`.
+void drawPiece(QPainter *painter, const QRect &rect, const QString &piece) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, piece);
+}
+
 } // namespace
 
 TraceDelegate::TraceDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -135,14 +140,13 @@
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     const int left = option.rect.left() + kMargin;
     const int indent = left + m_prefixWidth;
-    painter->drawText(QRect(left, option.rect.top(), indent - left, m_lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, text.left(kPrefixLength));
-    int y = option.rect.top();
-    for (qsizetype at = kPrefixLength; at < text.size(); at += qsizetype(perLine) * kByteLength) {
-        painter->drawText(QRect(indent, y, option.rect.right() - indent, m_lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          text.mid(at, qsizetype(perLine) * kByteLength));
-        y += m_lineHeight;
+    const qsizetype rowLength = qsizetype(perLine) * kByteLength;
+    drawPiece(painter, QRect(left, option.rect.top(), m_prefixWidth, m_lineHeight),
+              text.left(kPrefixLength));
+    QRect row(indent, option.rect.top(), option.rect.right() - indent, m_lineHeight);
+    for (qsizetype at = kPrefixLength; at < text.size(); at += rowLength) {
+        drawPiece(painter, row, text.mid(at, rowLength));
+        row.translate(0, m_lineHeight);
     }
     painter->restore();
 }
